The local variable check gives every basic block of a body its own full state and keeps all of those states until the walk ends. Each block also starts by copying the whole state of its first processed predecessor, even when no other block will read that state again. In a main file, where all top-level code forms one graph, memory and copying therefore grow with blocks times variables. The check should hold only the states that some later block still has to read, and avoid copying a state that has no other reader. The diagnostics and their order must stay exactly as they are.

I start with what `run` does today. It resizes `states_` to at least `graph_.blocks.size()` and clears one `BlockState` per block. It then walks `sorted.order`, calling `join` and `apply` for each block and setting `processed`. Nothing gives a state back during the walk, so the state of the entry block is still held when the last block is checked.

The size of one state is not constant. `assigned` has `variables_.words()` words, and `declared` and `marks` are as long as the scopes open at that point. Blocks and variables usually grow together, so the total grows roughly with their product. A single function body is usually small enough for this not to matter. In the main file, however, the whole top-level code, functions included, is checked as one graph, and there the product can become large.

As an arithmetic example, take a graph with 10,000 blocks and 6,400 variables. `words()` gives 100, so each reached block holds 800 bytes of bits, and the bits alone come to about 8 MB at the end of the walk. The scratch storage lives from body to body and `states_` never shrinks, so that room stays occupied while every later small body is checked.

The second cost is the copying. For the first processed predecessor, `join` assigns `declared`, `marks` and `assigned` from the other state, whatever the shape of the graph. In a straight chain of blocks each state has exactly one reader, so every one of those copies duplicates something that nobody looks at again. Such chains are probably common, because a block is split wherever control may transfer.

Both costs have the same cause: the walk does not know when a state has been read for the last time. That information is available before the walk begins. `sorted.predecessors(block)` lists exactly the states that `join` will look at, so counting how often each block occurs in those lists gives the number of reads to come. With that count, a state can be handed over on its last read or returned to a pool.

I put this bookkeeping in a small class, `LiveStates`, which takes the place of the plain vector of states. It has one entry per block, holding a slot number, the reads left and a finished flag, and a pool of `BlockState` objects with a list of free slots. The entries are small and fixed in size, so the only storage proportional to the block count is cheap. `BlockState` no longer needs `processed`, because being finished is a fact about the block and not about the storage it borrows.

I considered simply clearing a state's vectors after its last read. That would not help, because `clear` keeps the capacity, and the scratch storage would still hold one full set of vectors per block. Freeing the vectors instead would lose the reuse from body to body that the scratch exists for. Swapping vectors between neighbouring blocks would avoid some copies, but it would leave the number of states as it is. A pool with slot numbers solves both problems, since taking over a state is then one assignment of an index.

The accounting has to be right for predecessors that are not finished yet. When a cycle is closed, a block may be joined before one of its predecessors has run. The present code skips such a predecessor, and that must remain so. The read still counts as spent, however, because this block never joins again. So `finishRead` runs for every predecessor, finished or not, and `finish` releases a state at once when its count is already zero. Without this, the state at the tail of a cycle would stay in the pool until the end.

A block that is its own predecessor is the delicate variant. During its own join it is not finished, so it is neither inherited from nor merged. `releaseIfUnread` also tests `finished` first, so the state the block is about to use cannot be freed under it. This is why I keep an explicit flag instead of treating "has a slot" as "finished": a block in the middle of its join may already have a slot.

Growing the pool can move the `BlockState` objects, so a reference obtained before `acquire` could dangle. `inherit` therefore acquires the slot first and indexes both states afterwards. `merge` takes its two references only when no slot will be acquired while they are in use, and `apply` obtains its reference after the join is complete. The two states in `merge` are always distinct, because each slot belongs to one block at a time.

A diamond shows the difference: block 0 leads to blocks 1 and 2, and both lead to block 3, with the order 0, 1, 2, 3. The present code ends with four filled states after three copies, into 1, 2 and 3. With the pool, block 0 opens slot 0 with two reads left, and block 1 copies it into slot 1. Block 2 makes the last read of block 0 and takes slot 0. Block 3 takes slot 1 from block 1, merges slot 0 into it and frees slot 0. That is two states and one copy.

The values in the diamond stay the same. Suppose variable 0 is assigned in both branches and variable 1 only in block 1. Block 1 leaves with word 3 and block 2 with word 1, and block 3 enters with 3 & 1, which is 1, in both versions. A use of variable 1 in block 3 is reported as before. For a chain of five blocks the present code makes four copies and fills five states, while the pool needs one state and no copy.

The order of the diagnostics depends on the walk order and on the contents of `declared`, and I leave both alone. `mergeAtJoin` is not symmetric: it keeps the first state and appends what the other has in excess. The first finished predecessor must therefore remain the base of the merge, even where a later one would be cheaper to take over. I accept a copy in that case. A block without a finished predecessor still starts with empty lists and `words()` zero words, now through `open`. `start` rebuilds the entries and the free list for each body, so a walk cut short by an internal error leaves no slot marked as taken for the next one.

Tests should go through the validator and pin down the reports and their order, since the pool is not visible outside. Useful bodies are a variable assigned in only one branch and read after the join, one assigned in both branches, a function that calls itself, and a switch with many cases that all meet at one point. It is also worth checking a large body followed by a small one with the same validator, because a slot reused without being reset would show up there. The existing expectations for both diagnostics should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "frontend/flow/local_variables_validator.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/internal_error.h"
 #include "common/pointer_map.h"
@@ -32,14 +33,13 @@
   std::size_t count;
 };
 
-// The variables surely assigned on entry to a block, one bit per variable of the body (numbered
-// by VariableNumbers): a block's state is copied from its first predecessor and intersected
-// with the others, which on words costs no hashing and no node per variable.
+// What is known on entry to a block and, once its actions are applied, on leaving it. The variables
+// surely assigned are one bit per variable of the body (numbered by VariableNumbers): intersecting
+// the states of two predecessors on words costs no hashing and no node per variable.
 struct BlockState {
   std::vector<Symbol*> declared;
   std::vector<ScopeMark> marks;
   std::vector<std::uint64_t> assigned;
-  bool processed = false;
 };
 
 // Numbers the variables the body's actions name, in the order they are first met. Lookups only.
@@ -80,6 +80,87 @@
   bool nullNumbered_ = false;
 };
 
+// The states of the blocks that a later block of the walk still has to read. A state goes back to
+// the pool with its last read, or passes to the reading block as it is, so that a walk holds as
+// many states as it has open paths, not one per block. The pool keeps its room from body to body.
+class LiveStates {
+ public:
+  // No block has a state yet; every predecessor the walk will look at is a read to come.
+  void start(std::size_t blockCount, const CfgGraph::TopoSortResult& sorted) {
+    entries_.assign(blockCount, Entry{});
+    for (std::uint64_t block : sorted.order) {
+      for (std::uint64_t predecessor : sorted.predecessors(block)) ++entries_[predecessor].readsLeft;
+    }
+    free_.clear();
+    for (std::size_t slot = states_.size(); slot > 0; --slot) free_.push_back(slot - 1);
+  }
+
+  // The reference holds until the next open or inherit, which may move the states.
+  BlockState& of(std::uint64_t block) { return states_[entries_[block].slot]; }
+  bool isFinished(std::uint64_t block) const { return entries_[block].finished; }
+
+  // Gives the block a state in which nothing is declared or assigned.
+  void open(std::uint64_t block, std::size_t words) {
+    entries_[block].slot = acquire();
+    BlockState& state = of(block);
+    state.declared.clear();
+    state.marks.clear();
+    state.assigned.assign(words, 0);
+  }
+
+  // Gives the block the state of a finished predecessor: the state itself when this is its last
+  // read, a copy otherwise.
+  void inherit(std::uint64_t block, std::uint64_t predecessor) {
+    if (entries_[predecessor].readsLeft == 1) {
+      entries_[block].slot = std::exchange(entries_[predecessor].slot, kNoSlot);
+      return;
+    }
+    const std::size_t slot = acquire();
+    states_[slot] = states_[entries_[predecessor].slot];
+    entries_[block].slot = slot;
+  }
+
+  // To be called once per predecessor of a joined block, finished or not: the block never joins again.
+  void finishRead(std::uint64_t predecessor) {
+    --entries_[predecessor].readsLeft;
+    releaseIfUnread(predecessor);
+  }
+
+  void finish(std::uint64_t block) {
+    entries_[block].finished = true;
+    releaseIfUnread(block);
+  }
+
+ private:
+  static constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+  struct Entry {
+    std::size_t slot = kNoSlot;
+    std::size_t readsLeft = 0;
+    bool finished = false;
+  };
+
+  std::size_t acquire() {
+    if (free_.empty()) {
+      states_.emplace_back();
+      return states_.size() - 1;
+    }
+    const std::size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  void releaseIfUnread(std::uint64_t block) {
+    Entry& entry = entries_[block];
+    if (!entry.finished || entry.readsLeft != 0 || entry.slot == kNoSlot) return;
+    free_.push_back(std::exchange(entry.slot, kNoSlot));
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<BlockState> states_;
+  std::vector<std::size_t> free_;
+};
+
 void dropInnermostMark(BlockState& state) {
   const std::size_t count = std::min(state.marks.back().count, state.declared.size());
   state.declared.resize(state.declared.size() - count);
@@ -118,7 +199,7 @@
 // room, so that copying a state into its successor allocates nothing after the first bodies.
 struct LocalVariablesValidator::BodyScratch {
   VariableNumberMap numbers;
-  std::vector<BlockState> states;
+  LiveStates states;
   CfgGraph::TopoSortResult sorted;
   CfgGraph::TopoSortScratch sorting;
 };
@@ -144,21 +225,11 @@
       for (std::uint64_t block : sorted.order) reportFunctionEnds(block);
       return;
     }
-    const std::size_t count = graph_.blocks.size();
-    if (states_.size() < count) states_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      BlockState& state = states_[i];
-      state.declared.clear();
-      state.marks.clear();
-      state.assigned.clear();
-      state.processed = false;
-    }
+    states_.start(graph_.blocks.size(), sorted);
     for (std::uint64_t block : sorted.order) {
       join(block, sorted.predecessors(block));
-      // Entered from nowhere processed: nothing is assigned yet.
-      if (states_[block].assigned.empty()) states_[block].assigned.assign(variables_.words(), 0);
       apply(block);
-      states_[block].processed = true;
+      states_.finish(block);
     }
   }
 
@@ -166,29 +237,36 @@
   // A predecessor not processed yet (only a call edge closing a cycle) adds nothing: its
   // state can only hold more than the one it was entered with.
   void join(std::uint64_t block, CfgGraph::TopoSortResult::Blocks predecessors) {
-    BlockState& state = states_[block];
     bool first = true;
     for (std::uint64_t predecessor : predecessors) {
-      const BlockState& other = states_[predecessor];
-      if (!other.processed) continue;
-      if (first) {
-        state.declared = other.declared;
-        state.marks = other.marks;
-        state.assigned = other.assigned;
-        first = false;
-        continue;
+      if (states_.isFinished(predecessor)) {
+        // The first one is the base of the merge: the merges are not symmetric.
+        if (first) {
+          states_.inherit(block, predecessor);
+          first = false;
+        } else {
+          merge(block, predecessor);
+        }
       }
-      if (graph_.blocks[block].functionEntry) {
-        mergeAtFunctionEntry(state, other);
-      } else {
-        mergeAtJoin(state, other);
-      }
-      intersect(state.assigned, other.assigned);
-    }
+      states_.finishRead(predecessor);
+    }
+    // Entered from nowhere processed: nothing is assigned yet.
+    if (first) states_.open(block, variables_.words());
+  }
+
+  void merge(std::uint64_t block, std::uint64_t predecessor) {
+    BlockState& state = states_.of(block);
+    const BlockState& other = states_.of(predecessor);
+    if (graph_.blocks[block].functionEntry) {
+      mergeAtFunctionEntry(state, other);
+    } else {
+      mergeAtJoin(state, other);
+    }
+    intersect(state.assigned, other.assigned);
   }
 
   void apply(std::uint64_t block) {
-    BlockState& state = states_[block];
+    BlockState& state = states_.of(block);
     for (const CfgGraph::Action& action : graph_.blocks[block].actions) {
       switch (action.kind) {
         case CfgGraph::Use:
@@ -249,7 +327,7 @@
   const CfgGraph& graph_;
   common::ErrorReporter& diagnostics_;
   VariableNumbers variables_;
-  std::vector<BlockState>& states_;
+  LiveStates& states_;
   LocalVariablesValidator::BodyScratch& scratch_;
 };
 
